Some DccSourceContent tests handle an unexpected exception badly. If reading the relative path throws, the process stays in the temporary directory, which is then removed under the tests that follow. In the tests for unreadable arguments, declared encodings and bad bytes, one such exception ends the loop, so the remaining cases go unchecked and the output may not say which input was at fault. We want the working directory put back regardless, and a wrong exception to fail just its own case, named in the output, while the others still run. Existing checks must stay as strict.

These tests exist to catch DccSourceContent misbehaving, and one likely way for it to misbehave is to throw where it should not, or to throw the wrong type. Today that is the situation they cope with worst. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but everything after the throwing statement in that body is skipped. Here the skipped part includes cleanup in one test and the remaining table cases in several others.

The relative path test is the most harmful instance. It saves the current directory in here, changes to dir.path(), constructs the source, and only then calls current_path(here). If the constructor throws, that last call never runs. TempDir removes its folder in its destructor, so the process is left in a directory that no longer exists. A later test in the same process that asks for the current directory would then fail for a reason unrelated to its own subject.

The test for unreadable arguments has the same weakness in a loop. Its comment says that none of the four arguments may throw, yet the constructor call is unprotected. The 5000-character name is the natural candidate, because the throwing overloads of std::filesystem functions raise filesystem_error when a name is too long. Suppose the constructor let that error out for too_long. Under the present lines the loop ends at the third argument, the empty string is never tried, and nothing in the test itself says which argument was being processed.

For both tests I construct into a std::optional<DccSourceContent> with emplace inside EXPECT_NO_THROW. The macro catches whatever is thrown and records a failure without leaving the function. In the relative path test, control therefore always reaches current_path(here), and ASSERT_TRUE(relative) then stops before an empty optional is dereferenced. In the loop, an empty optional leads to continue. With the same too_long failure, the new lines report the argument by its first characters and then go on to check the empty string.

I considered a small guard class that restores the directory in its destructor. It would work, but the source object has to outlive the guard, because str() is deliberately checked after the directory has been put back. That would mean an extra scope or a lambda in addition to the class. The optional solves the same problem in fewer lines, and it is already the right shape for the loop. The construction is the step under test between the two directory changes, so protecting it is enough.

The encoding table reads each case twice, once from a file and once through from_text. If decoding windows1252 from the file threw, the from_text half of that case would be skipped, and so would the ascii and utf8_declared cases that follow it. I wrap the two comparisons separately in EXPECT_NO_THROW, so the file form and the text form fail independently. The case name is streamed to both the inner EXPECT_EQ and the outer macro, because only one of them reports, depending on whether the content is wrong or the read throws.

The two tests that expect a message need something different, since there a ValueError is the right result. Both use a try block with a single catch for ValueError, and in the first a comment states that any other type is not caught and fails the test. That is true, but the failure also drops the remaining rows. Catching std::exception in both places would repeat the same handling, so I move it into one helper, value_error_text, which returns the message of the ValueError or a description of what happened instead.

The order of the handlers matters in that helper. ValueError derives from Error, which derives from std::runtime_error, so the ValueError handler has to come before the one for std::exception. The two substitute texts start with "no exception" and "not a ValueError", while the expected messages start with "The file '", so a wrong outcome cannot pass as the right one. The check is therefore as strict as before: the type must be ValueError and the whole message must match.

Take the offset table with offset 0. The bytes are a two-byte character followed by 0xff, and the expected message ends with "(invalid byte at offset 2).". When the reader behaves, the present and the new lines both compare exactly that text. If the reader threw a plain std::runtime_error instead, the present lines would stop there and never reach offsets 1 to 40. The new lines report a mismatch for the bad byte at 2 and continue with the next offset.

No new inputs or expected values are needed, because what is being repaired is how the tests react to a failure. The helper covers exceptions derived from std::exception, which includes the project's own error types and those of the standard library. I include exception and optional directly, since the file now names std::exception and relies more heavily on std::optional. The comment about uncaught types has to go, because it would no longer be true.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
+#include <optional>
 
 #include "common/temp_dir.h"
 #include "calyra/errors.h"
@@ -53,12 +56,15 @@
     dir.write("sub/cert.xml", kDcc);
     auto here = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    DccSourceContent relative(std::string("sub/../sub/cert.xml"));
-    // The working directory belongs to the whole process, so it is put back before the check. This
+    std::optional<DccSourceContent> relative;
+    EXPECT_NO_THROW(relative.emplace(std::string("sub/../sub/cert.xml")));
+    // The working directory belongs to the whole process, so it is put back before the check, and
+    // also when the constructor throws: the directory is removed at the end of this test. This
     // also means str() must still name the right file after the directory it was relative to is no
     // longer current.
     std::filesystem::current_path(here);
-    EXPECT_EQ(relative.str(), std::filesystem::canonical(dir / "sub/cert.xml").string());
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->str(), std::filesystem::canonical(dir / "sub/cert.xml").string());
 }
 
 TEST(DccSourceContent, UnreadableArgumentsBecomeTheText) {
@@ -70,12 +76,16 @@
     // exceeds the usual system limits, and an empty string. None may throw; each stays as text,
     // and having no prefixed tag it counts as a subschema.
     for (const std::string& argument : {missing, folder, too_long, std::string()}) {
-        DccSourceContent source(argument);
-        EXPECT_EQ(source.content(), argument);
-        EXPECT_FALSE(source.file_path());
-        EXPECT_EQ(source.str(), "<No File>");
-        EXPECT_FALSE(source.get_first_tag());
-        EXPECT_TRUE(source.is_subschema());
+        // Only the start is shown, since one argument has 5000 characters.
+        const std::string shown = "argument \"" + argument.substr(0, 200) + "\"";
+        std::optional<DccSourceContent> source;
+        EXPECT_NO_THROW(source.emplace(argument)) << shown;
+        if (!source) continue;
+        EXPECT_EQ(source->content(), argument) << shown;
+        EXPECT_FALSE(source->file_path()) << shown;
+        EXPECT_EQ(source->str(), "<No File>") << shown;
+        EXPECT_FALSE(source->get_first_tag()) << shown;
+        EXPECT_TRUE(source->is_subschema()) << shown;
     }
 }
 
@@ -146,11 +156,27 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        DccSourceContent source(dir.write(std::string(c.name) + ".xml", c.bytes));
-        EXPECT_EQ(source.content(), c.content) << c.name;
+        auto path = dir.write(std::string(c.name) + ".xml", c.bytes);
+        // The two forms are guarded apart, so a throw from one hides neither the other nor the
+        // cases after it.
+        EXPECT_NO_THROW(EXPECT_EQ(DccSourceContent(path).content(), c.content) << c.name) << c.name;
         // from_text decodes like a file and also turns line ends into line feeds, as the latin1
         // case shows, whereas the constructor given text keeps them.
-        EXPECT_EQ(DccSourceContent::from_text(c.bytes, c.name).content(), c.content) << c.name;
+        EXPECT_NO_THROW(EXPECT_EQ(DccSourceContent::from_text(c.bytes, c.name).content(), c.content) << c.name)
+            << c.name;
+    }
+}
+
+// The message of the ValueError that reading `path` throws. Any other outcome is described by a
+// text that equals no expected message, so it fails its own case and the rest of the table runs.
+std::string value_error_text(const std::filesystem::path& path) {
+    try {
+        DccSourceContent source(path);
+        return "no exception, the file was read";
+    } catch (const ValueError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ValueError: ") + e.what();
     }
 }
 
@@ -177,14 +203,8 @@
     TempDir dir;
     for (const auto& c : cases) {
         auto path = dir.write(std::string(c.name) + ".xml", c.bytes);
-        try {
-            DccSourceContent source(path);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const ValueError& e) {
-            // The whole message is compared, with the path exactly as it was passed in. An
-            // exception of another type is not caught here and fails the test.
-            EXPECT_EQ(std::string(e.what()), "The file '" + path.string() + "' " + c.message) << c.name;
-        }
+        // The whole message is compared, with the path exactly as it was passed in.
+        EXPECT_EQ(value_error_text(path), "The file '" + path.string() + "' " + c.message) << c.name;
     }
 }
 
@@ -257,14 +277,10 @@
         // 15 and 23 the character straddles a multiple of eight.
         std::string bytes = std::string(offset, 'a') + "\xC3\xA9" + "\xff" + std::string(20, 'b');
         auto path = dir.write("bad.xml", bytes);
-        try {
-            DccSourceContent source(path);
-            ADD_FAILURE() << "read with the bad byte at " << offset + 2;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), "The file '" + path.string() +
-                                                  "' is not valid UTF-8 text (invalid byte at offset " +
-                                                  std::to_string(offset + 2) + ").");
-        }
+        EXPECT_EQ(value_error_text(path), "The file '" + path.string() +
+                                              "' is not valid UTF-8 text (invalid byte at offset " +
+                                              std::to_string(offset + 2) + ").")
+            << "bad byte at " << offset + 2;
     }
 }
 
